When a row with a wrong resource or credit type has no decree, the finding's resolver reads "(DECRETO Nº )", so the clerk cannot tell which entry to correct. The resolver should identify the law if the row has its number, and otherwise say that the decree is missing.

verificarTiposCredito builds one resolver text and attaches it to the findings about the resource and credit types. It always writes "DECRETO Nº " and then r.mensagem("DECRETO"), with no check that there is a number to write. mensagem returns the trimmed text, and a NULL column renders as empty text. A row whose DECRETO is NULL or blank therefore ends in "(DECRETO Nº )". The resolver is meant to say where to fix the problem, and here it names nothing.

The best substitute in the same row is the law. The act alteration query already looks up an act by Y.LEI, so its rows very probably carry LEI through Y.*; whether the credit law rows also do still has to be checked. I don't want to make LEI a required column, because an absent column may fail when it is read by name. Asking temColuna first keeps every query that has only the three documented columns working. I considered printing the row's position instead, but the log already stores that in LINHA, and it doesn't tell the clerk which registration to open.

With DECRETO 57, the resolver is "MÓDULO CONTAS - CADASTRO DE SUPLEMENTAÇÃO (DECRETO Nº 57)" today and stays exactly that. With DECRETO NULL and LEI 1234, today's text ends in "(DECRETO Nº )", and the new one ends in "(LEI Nº 1234, SEM DECRETO)". I keep SEM DECRETO in the text because the missing decree is itself something the clerk should see. If LEI is blank too, or the row has no such column, the text ends in "(DECRETO NÃO INFORMADO)".

The descriptions, the error numbers and the conditions that raise a finding stay as they are, since only the resolver is concerned. The comment at the top that lists the columns the query must name should also mention LEI as optional. A test should pin down four rows with a wrong type: one with a decree, one with only a law, one with both blank, and one from a table without a LEI column, which must not fail.

@@ -3,7 +3,7 @@
  * registry, and checks the resulting types row by row. The fragments are plain text for a larger
  * query, which has to supply the aliases B and C and, for the act lookups, bind EXERCICIO. The
  * check works on the finished row, so that query must name its columns TIPORECURSO, TIPOCREDITO
- * and DECRETO.
+ * and DECRETO. A column LEI is optional: the check names the law on a row without a decree.
  */
 #include "modules/planejamento/alteracoes_orcamento.h"
 
@@ -88,9 +88,18 @@
     const auto recurso = valor("TIPORECURSO");
     const auto credito = valor("TIPOCREDITO");
     const QString tabela = QStringLiteral("\rTabela padrão TCE TipoRecursoCreditoAdicional");
+    // What the clerk has to look for: the decree or, on a row without one, the law if the row
+    // carries its number. With neither, the text says so instead of leaving the number blank.
+    auto origem = [&]() -> QString {
+        const QString decreto = r.mensagem("DECRETO");
+        if (!decreto.isEmpty()) return QStringLiteral("DECRETO Nº ") + decreto;
+        const QString lei = r.temColuna("LEI") ? r.mensagem("LEI") : QString();
+        if (!lei.isEmpty())
+            return QStringLiteral("LEI Nº ") + lei + QStringLiteral(", SEM DECRETO");
+        return QStringLiteral("DECRETO NÃO INFORMADO");
+    };
     const QString resolver =
-        QStringLiteral("MÓDULO CONTAS - CADASTRO DE SUPLEMENTAÇÃO (DECRETO Nº ") +
-        r.mensagem("DECRETO") + ")";
+        QStringLiteral("MÓDULO CONTAS - CADASTRO DE SUPLEMENTAÇÃO (") + origem() + ")";
     if (!recurso || !((*recurso >= 1 && *recurso <= 5) || *recurso == 9))
         achados.registrar(QString::fromUtf8(erros.recursoInexistente) +
                               QStringLiteral("Tipo do Recurso de Crédito Adicional não existe.") +
